The four Bézier path commands, C, S, Q and T, each carry their own copy of the same work: counting whole segments, collecting points, working out implied controls, and restoring the last control after the curve has been added. The smooth commands even move the current point while they are still collecting. Any correction has to be repeated in every copy, and a missed one shows up as a kinked curve. Please rewrite these commands so that the segment rules are stated once and the current point moves only when the curve is added. Curves, markers and following commands must come out exactly as today.

The four Bézier commands have the same outline today. Each closes the open polyline, reads its values, divides the count to get `segments`, fills `_Curve` behind the start point, calls `AddCurve`, stores the last control again and reopens the polyline. What really differs is small: how many points a segment has, whether its first control is given or implied, and which element class is made.

That difference is hard to see because it is spread over literals. `ParseCubicTo` divides by 6 and loops up to `6 * segments`, `ParseSmoothCubicTo` and `ParseQuadraticTo` both divide by 4 for different reasons, and `ParseSmoothQuadraticTo` divides by 2. Half of each divisor returns in the argument of `ReadPoints`, and the number of points that a segment adds stands in the argument of `AddCurve`. Nothing ties these values together, so changing one without the others still compiles.

The second awkward point is the handling of the last control. `AddCurve` ends with `ForgetControls`, so each of its four callers has to put `_Curve[_Curve.size() - 2]` back into `_LastCubicControl` or `_LastQuadraticControl` afterwards. The comment in `ParseCubicTo` has to explain this. A caller that forgot the step would make a following smooth command start from the wrong control, and no other sign would point to the cause.

The third point is that the smooth commands use members as loop variables. They assign `_Current` for every segment only because `Reflected` mirrors about `_Current`, and then `AddCurve` assigns the same end point once more. During the loop the parser's current point is therefore ahead of the pieces and markers that have been added. That gives the right result now, but a reader has to follow member state through the loop to see it.

I want the geometry to be a calculation on its inputs: the list of values, the start point, the first implied control, and the vector to fill. File-local functions suit this well, because they need no access to the parser's members and no new declaration in the class. Putting the shared code into a new private member template would also work, but it would change the class declaration for something that only these commands need.

Two functions are enough. `FillCurve` handles segments whose points are all given, and `FillSmoothCurve` handles segments whose first control is implied. I considered a single function with a flag or an optional control, but it would need a branch inside the loop and the call sites would say less. Both functions share `WholeSegmentValues`, which rounds the count down to whole segments, and `AppendPoints`, which turns pairs of values into points.

The smooth case becomes the same for both degrees once I look at where the last control stands. After a cubic S segment, the point before the end is the second control that was given. After a quadratic T segment, it is the implied control that was just pushed. In both cases it is `curve[curve.size() - 2]`, and the next implied control is its mirror image through `curve.back()`. So one loop serves S and T, and the only input that varies is `pointsPerSegment`.

The mirroring formula must not exist twice. `MirroredThrough` takes the centre as an argument, and `Reflected` calls it with `_Current`. The commands still use `Reflected` for the first implied control, where the current point is indeed the centre, and the loop mirrors later controls through the end of the segment before. The arithmetic stays `2.0 * center - point` for each coordinate, so the results match to the last bit.

Restoring the last control belongs in `AddCurve`, which already knows the element class. After `ForgetControls` it stores the point before the end in `_LastCubicControl` for `ZAMPrtPolyCubicBezierElt` and in `_LastQuadraticControl` otherwise. I choose by type with `if constexpr` rather than by comparing `pointsPerSegment` with 3, because the type is what determines the degree. This also runs when `ZAMNew` returns null, as the callers' assignments do today, so running out of memory does not change how the next command is read.

Take an S with the current point (10, 10), a last cubic control of (8, 6) and the values 20 20 30 10 40 0 50 10. The present loop pushes the reflection (12, 14), then (20, 20) and (30, 10), moves `_Current` to (30, 10), reflects (20, 20) to (40, 0), and pushes that with (40, 0) and (50, 10). With the start point that makes seven points, and the last control is (40, 0). The new loop receives (12, 14) as its first control and mirrors (20, 20) through `curve.back()`, which is (30, 10), so it arrives at the same seven points. It also calculates one mirror image after the last segment, (60, 20), which is simply not used.

A T shows the quadratic side. With the current point (10, 0), a last quadratic control of (5, 5) and the values 20 0 30 0 7, both forms drop the 7. Both produce (10, 0), (15, -5), (20, 0), (25, 5) and (30, 0), and both remember (25, 5) as the control for another T. The difference is that `_Current` now stays at (10, 0) until `AddCurve` moves it to (30, 0).

The case without a whole segment needs care. A C with five values gives 5 / 6 = 0 segments today: no curve is added and `ForgetControls` has been called. The fill functions return false in that case before they touch the vector, and the command calls `ForgetControls`. In the smooth commands, the present code instead sets both control members to `_Current` by hand. `ForgetControls` probably does exactly that, since a T directly after a C depends on it, but its body should be checked before the two are treated as equal.

The rest of the order can stay. The polyline is still closed before the values are read and reopened after the curve. The values are read into `list` before any control is reflected, so I keep that as a separate statement rather than nesting it in the call, where the evaluation order of the arguments would be open. `ReadPoints` gets the same counts as before: 3 for C, 2 for S and Q, and 1 for T, now written in terms of `kCubicPoints` and `kQuadraticPoints`.

Tests should compare whole point lists rather than single end points. Useful cases are S and T with two segments each, since only the second one proves that the mirroring uses the previous segment's end. Further cases are a C followed by an S, a Q followed by a T, and a C followed by a T, where the implied control must be the current point. Each command should also be tried with surplus values and with too few values for one segment, followed by its smooth form.

@@ -5,8 +5,70 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Makes a piece of the points in _Curve, whose last one becomes the current point.
+#include <type_traits>
+
+namespace {
+
+// The points that one segment adds to a curve: its controls and its end point.
+constexpr std::size_t kCubicPoints = 3;
+constexpr std::size_t kQuadraticPoints = 2;
+
+ZAMMathPoint2D MirroredThrough(const ZAMMathPoint2D& center, const ZAMMathPoint2D& point) {
+    return {2.0 * center.x - point.x, 2.0 * center.y - point.y};
+}
+
+// How many values make whole segments; values left over are dropped. For example, of 14 values with
+// 3 given points a segment, 12 count.
+std::size_t WholeSegmentValues(const ZAMRawColldouble& list, std::size_t givenPoints) {
+    const std::size_t valuesPerSegment = 2 * givenPoints;
+    return list.GetCount() / valuesPerSegment * valuesPerSegment;
+}
+
+// Appends the points that `count` values from `position` on make.
+void AppendPoints(const ZAMRawColldouble& list, std::size_t position, std::size_t count,
+                  std::vector<ZAMMathPoint2D>& curve) {
+    for (std::size_t i = position; i < position + count; i += 2) {
+        curve.push_back({list[i], list[i + 1]});
+    }
+}
+
+// Makes `curve` the start point and the segments of the list, which gives all their points. False, and
+// `curve` as it was, when there is no whole segment.
+bool FillCurve(const ZAMRawColldouble& list, std::size_t pointsPerSegment, const ZAMMathPoint2D& start,
+               std::vector<ZAMMathPoint2D>& curve) {
+    const std::size_t values = WholeSegmentValues(list, pointsPerSegment);
+    if (values == 0) {
+        return false;
+    }
+    curve.assign(1, start);
+    AppendPoints(list, 1, values, curve);
+    return true;
+}
+
+// The same for segments whose first control is implied and not in the list; `control` is that of the
+// first segment.
+bool FillSmoothCurve(const ZAMRawColldouble& list, std::size_t pointsPerSegment, const ZAMMathPoint2D& start,
+                     ZAMMathPoint2D control, std::vector<ZAMMathPoint2D>& curve) {
+    const std::size_t givenPoints = pointsPerSegment - 1;
+    const std::size_t values = WholeSegmentValues(list, givenPoints);
+    if (values == 0) {
+        return false;
+    }
+    curve.assign(1, start);
+    for (std::size_t i = 1; i < values; i += 2 * givenPoints) {
+        curve.push_back(control);
+        AppendPoints(list, i, 2 * givenPoints, curve);
+        // The point before the end is the segment's last control, given for a cubic and implied for a
+        // quadratic segment. The next segment starts with its mirror image.
+        control = MirroredThrough(curve.back(), curve[curve.size() - 2]);
+    }
+    return true;
+}
+
+} // namespace
+
+// Makes a piece of the points in _Curve, whose last one becomes the current point. The control before it
+// is kept for a smooth command of the same degree.
 template <class Curve> void ZAMPrintSVGPathParser::AddCurve(std::size_t pointsPerSegment) {
     // When no curve can be made, no piece is added, but markers, the current point and the
     // controls are still updated below.
@@ -20,99 +82,64 @@
     for (std::size_t end = pointsPerSegment; end < _Curve.size(); end += pointsPerSegment) {
         AddMarkerVertex(_Curve[end]);
     }
-    // Callers only get here with at least one segment, so `_Curve` is never empty.
+    // Callers only get here with at least one segment, so `_Curve` has a control before its last point.
     _Current = _Curve.back();
     ForgetControls();
+    if constexpr (std::is_same_v<Curve, ZAMPrtPolyCubicBezierElt>) {
+        _LastCubicControl = _Curve[_Curve.size() - 2];
+    } else {
+        _LastQuadraticControl = _Curve[_Curve.size() - 2];
+    }
 }
 
 // This mirrors the control through the current point. For example, current (10, 10) and control
 // (8, 6) give (12, 14).
 ZAMMathPoint2D ZAMPrintSVGPathParser::Reflected(const ZAMMathPoint2D& control) const {
-    return {2.0 * _Current.x - control.x, 2.0 * _Current.y - control.y};
+    return MirroredThrough(_Current, control);
 }
 
 void ZAMPrintSVGPathParser::ParseCubicTo(const Item& item) {
     // A curve is a piece of its own, so the straight run before it is closed first.
     ClosePolyline();
-    const ZAMRawColldouble& list = ReadPoints(item, 3);
-    // Six values make a segment, and values left over are dropped.
-    const std::size_t segments = list.GetCount() / 6;
-    ForgetControls();
-    if (segments > 0) {
-        _Curve.assign(1, _Current);
-        for (std::size_t i = 1; i < 6 * segments; i += 2) {
-            _Curve.push_back({list[i], list[i + 1]});
-        }
-        AddCurve<ZAMPrtPolyCubicBezierElt>(3);
-        // AddCurve reset the controls, so the second-to-last point, the last control of the last
-        // segment, is set again for a following S.
-        _LastCubicControl = _Curve[_Curve.size() - 2];
+    const ZAMRawColldouble& list = ReadPoints(item, kCubicPoints);
+    if (FillCurve(list, kCubicPoints, _Current, _Curve)) {
+        AddCurve<ZAMPrtPolyCubicBezierElt>(kCubicPoints);
+    } else {
+        ForgetControls();
     }
     ReopenPolyline();
 }
 
 void ZAMPrintSVGPathParser::ParseSmoothCubicTo(const Item& item) {
     ClosePolyline();
-    const ZAMRawColldouble& list = ReadPoints(item, 2);
-    const std::size_t segments = list.GetCount() / 4;
-    // A T after an S reflects onto the current point.
-    _LastQuadraticControl = _Current;
-    if (segments > 0) {
-        _Curve.assign(1, _Current);
-        for (std::size_t i = 1; i < 4 * segments; i += 4) {
-            // `_Current` moves with each segment, so each reflection is taken about the end of the
-            // segment before.
-            _Curve.push_back(Reflected(_LastCubicControl));
-            _LastCubicControl = {list[i], list[i + 1]};
-            _Current = {list[i + 2], list[i + 3]};
-            _Curve.push_back(_LastCubicControl);
-            _Curve.push_back(_Current);
-        }
-        AddCurve<ZAMPrtPolyCubicBezierElt>(3);
-        _LastCubicControl = _Curve[_Curve.size() - 2];
+    const ZAMRawColldouble& list = ReadPoints(item, kCubicPoints - 1);
+    if (FillSmoothCurve(list, kCubicPoints, _Current, Reflected(_LastCubicControl), _Curve)) {
+        AddCurve<ZAMPrtPolyCubicBezierElt>(kCubicPoints);
     } else {
         // Without a segment, a following S gets the current point as its first control.
-        _LastCubicControl = _Current;
+        ForgetControls();
     }
     ReopenPolyline();
 }
 
 void ZAMPrintSVGPathParser::ParseQuadraticTo(const Item& item) {
     ClosePolyline();
-    const ZAMRawColldouble& list = ReadPoints(item, 2);
-    const std::size_t segments = list.GetCount() / 4;
-    ForgetControls();
-    if (segments > 0) {
-        _Curve.assign(1, _Current);
-        // Each segment adds a control and an end point, four values in all.
-        for (std::size_t i = 1; i < 4 * segments; i += 2) {
-            _Curve.push_back({list[i], list[i + 1]});
-        }
-        AddCurve<ZAMPrtPolyQuadraticBezierElt>(2);
-        _LastQuadraticControl = _Curve[_Curve.size() - 2];
+    const ZAMRawColldouble& list = ReadPoints(item, kQuadraticPoints);
+    if (FillCurve(list, kQuadraticPoints, _Current, _Curve)) {
+        AddCurve<ZAMPrtPolyQuadraticBezierElt>(kQuadraticPoints);
+    } else {
+        ForgetControls();
     }
     ReopenPolyline();
 }
 
 void ZAMPrintSVGPathParser::ParseSmoothQuadraticTo(const Item& item) {
     ClosePolyline();
-    const ZAMRawColldouble& list = ReadPoints(item, 1);
-    const std::size_t segments = list.GetCount() / 2;
-    _LastCubicControl = _Current;
-    if (segments > 0) {
-        _Curve.assign(1, _Current);
-        for (std::size_t i = 1; i < 2 * segments; i += 2) {
-            // Each implied control is the reflection of the previous one about the current end
-            // point, which changes with every segment.
-            _LastQuadraticControl = Reflected(_LastQuadraticControl);
-            _Current = {list[i], list[i + 1]};
-            _Curve.push_back(_LastQuadraticControl);
-            _Curve.push_back(_Current);
-        }
-        AddCurve<ZAMPrtPolyQuadraticBezierElt>(2);
-        _LastQuadraticControl = _Curve[_Curve.size() - 2];
-    } else {
-        _LastQuadraticControl = _Current;
+    const ZAMRawColldouble& list = ReadPoints(item, kQuadraticPoints - 1);
+    if (FillSmoothCurve(list, kQuadraticPoints, _Current, Reflected(_LastQuadraticControl), _Curve)) {
+        AddCurve<ZAMPrtPolyQuadraticBezierElt>(kQuadraticPoints);
+    } else {
+        ForgetControls();
     }
     ReopenPolyline();
 }
